The crypto header promises that inputs are bytes and that none is assumed to be text. The tests set out to check only two things: published answers and the refusal of bad input. A zero byte that ends the data early, or a byte above 0x7f that is mishandled, could therefore slip through. Please extend the tests so that the digests, HMAC, AES-GCM, the text codings, key derivation and bcrypt are also exercised with the full range of byte values that each accepts. Existing checks must stay as they are, and the library itself should not change.

The opening comment of the tests names two fronts: known inputs must give published results, and altered or malformed input must be refused. The crypto header makes a third promise: bytes travel in std::string and std::string_view, and none of them is assumed to be text. That promise is not a stated aim of the tests today, and it is the gap I want to close.

Two kinds of mistake would break the promise. The first is a length taken from a C string, which ends the data at the first zero byte. The second is a byte from 0x80 up that is handled as a negative char, for example as a table index or in a shift. Both stay hidden when the input is readable ASCII, so the test data has to contain such bytes on purpose.

The present lines do touch the subject in places. The codings test decodes "FF00aB" to three bytes, and the bcrypt test checks that a password with a zero byte inside is refused. These are single points, though. Three bytes say little about longer input, and a refused password says nothing about the 255 byte values that bcrypt should accept.

I want one shared input instead of a new literal in each test. A small helper, everyByte, returns the 256 values in rising order. The zero byte comes first, which is the harshest position: code that stops at a zero byte would see no data at all. The bytes from 0x80 on fill the second half, so any longer prefix also reaches the signed range.

The harder question is what to compare against. I could paste in more published digests, but published sets rarely use this particular input, and a long constant without a source is hard to review. Relations that follow from the definitions of the algorithms are better here. They hold for any input, and a reader can check them by reasoning. The published answers remain the anchor for absolute correctness.

For the three plain hashes, one relation is enough: the digest of all 256 bytes must differ from the digest of the first 255. Suppose Sha256 measured its input as a C string. Both calls would then hash zero bytes of data and return the same digest, so the inequality would fail. With the length honoured, the two inputs differ in their last byte and the digests differ too.

For HMAC I write out the RFC 2104 construction in a second helper, hmacByDefinition, which calls the library's own Sha1 or Sha256. Both hashes have a 64-byte block, so one helper serves them. Key lengths of 20, 63, 64, 65 and 256 bytes cover a short key, both sides of the block boundary and a much longer key. At 64 bytes the key is used as it is, while at 65 bytes it is hashed down first, so an off-by-one in that choice would show. I leave out a key of one zero byte, because HMAC fills short keys with zero bytes and a lost byte would then make no difference.

For AES-GCM, the key is the first 32 bytes of the range, the nonce is the last 12, and all 256 bytes serve both as plaintext and as additional data. The ciphertext must be 256 bytes, the tag must be 16 bytes, and opening must give the plaintext back. A round trip alone cannot reveal additional data that is cut short, because sealing and opening would cut it in the same way. I therefore also open with additional data whose last byte differs, and I expect the kind geweigerd, which the header gives for a tag that does not match.

For the codings, I encode and decode every prefix from 0 to 256 bytes. This runs through all remainders of the base32 and base64 groups many times with changing contents. The lengths are checked as well: at 256 bytes, hex gives 512 characters, base32 gives 410, padded base64 gives 344 and raw base64 gives 342. Each of the four base64 forms is decoded with the form that produced it.

A round trip can also hide an encoder and a decoder that are wrong in the same way. For hex there is a cheap remedy, since the pair of digits for byte i is i / 16 followed by i % 16. Byte 0x00 must give "00" and byte 0xff must give "ff". If an encoder used a signed char for the high digit, 0xff would be -1 and the index would fall outside the table. The comparison covers every byte value, so such a slip has no value to hide in.

For key derivation, two relations follow from the standards. PBKDF2 with one iteration and 32 bytes of output is a single HMAC-SHA256 over the salt followed by the block number 1 in four big-endian bytes. With all 256 bytes as password and salt, this ties Pbkdf2Sha256 to the HMAC that is checked separately. Scrypt uses its password only as an HMAC-SHA256 key, so a 256-byte password must give the same result as its own SHA-256 digest.

The scrypt comparison needs some care, because val turns an error into text and two identical errors would compare equal. I assert the first result before I use its value. I also change the last byte of the password and of the salt in turn, and I require both calls to succeed with a different key. The parameters 16, 1 and 1 keep the table at 2 KiB, so the extra derivations cost very little.

Bcrypt is the exception, because a zero byte inside a password is refused, and that refusal stays as it is. The other 255 values do not fit into one password, since the limit is 72 bytes. Cut at that limit, they make three passwords of 72 bytes and one of 39. Each must verify against its own hash and must fail when its last byte changes. Flipping the lowest bit turns the final bytes 72, 144, 216 and 255 into 73, 145, 217 and 254, so no zero byte appears by accident. For the full-length pieces, this also pins down that the 72nd byte counts. Cost 4 is the lowest cost that the header allows.

The opening comment has to name the third front as well, or it would no longer describe the tests. No new header is needed, because std::string, std::string_view and the size constants are already available. All expectations rest on the header's contract or on the definitions of the algorithms, so they should hold for the library as it stands. If one of them fails, the library breaks its promise about bytes, and I would look there before I touch the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the crypto functions on two fronts: known inputs must give published results, and altered
- * or malformed input must be refused with the right error kind. Binary values are written as hex,
+ * Checks the crypto functions on three fronts: known inputs must give published results, altered or
+ * malformed input must be refused with the right error kind, and input that is not text must be
+ * taken whole, zero bytes and bytes above 0x7f included. Binary values are written as hex,
  * so the digest, AES-GCM and key derivation tests all lean on HexEncode or HexDecode, and a break
  * in those codings shows up there as well as in the codings test. Calls that can fail return an
  * Uitkomst, which is either asserted before its value is read or turned into comparable text by
@@ -19,6 +20,28 @@
     auto r = HexDecode(h);
     EXPECT_TRUE(r) << h;
     return r ? *r : std::string();
+}
+
+// All 256 byte values in rising order. The zero byte comes first, so code that took this for a C
+// string would see no data at all; the second half is negative where char is signed.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// HMAC written out from its definition (RFC 2104), for a hash with a 64-byte block. A longer key is
+// hashed first; a shorter one is filled up with zero bytes.
+std::string hmacByDefinition(std::string (*hash)(std::string_view), std::string_view key, std::string_view data) {
+    std::string block = key.size() > 64 ? hash(key) : std::string(key);
+    block.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += data;
+    return hash(outer + hash(inner));
 }
 
 // The value, or a text that names the error (never equal to a wanted value).
@@ -54,6 +77,18 @@
     };
     // HexEncode gives lower case, so the wanted digests must be written in lower case too.
     for (const auto& c : cases) EXPECT_EQ(HexEncode(c.got), c.want);
+
+    // These two inputs differ only in their last byte, far behind the zero byte at the start.
+    const std::string bytes = everyByte();
+    for (auto hash : {Sha1, Sha256, Sha512}) {
+        EXPECT_NE(HexEncode(hash(bytes)), HexEncode(hash(bytes.substr(0, 255))));
+    }
+    // Keys on both sides of the 64-byte block, where HMAC starts to hash the key down.
+    for (std::size_t n : {20u, 63u, 64u, 65u, 256u}) {
+        const auto key = bytes.substr(0, n);
+        EXPECT_EQ(HexEncode(HmacSha1(key, bytes)), HexEncode(hmacByDefinition(Sha1, key, bytes))) << n;
+        EXPECT_EQ(HexEncode(HmacSha256(key, bytes)), HexEncode(hmacByDefinition(Sha256, key, bytes))) << n;
+    }
 }
 
 TEST(Crypto, AesGcmKnownAnswersAndTampering) {
@@ -117,6 +152,23 @@
     EXPECT_TRUE(AesGcmSeal(std::string(16, 'k'), nonce, "x").error().is(FoutSoort::ongeldig));
     EXPECT_TRUE(AesGcmSeal(key, std::string(16, 'n'), "x").error().is(FoutSoort::ongeldig));
     EXPECT_TRUE(AesGcmOpen(key, nonce, sealed->ciphertext, "kort").error().is(FoutSoort::ongeldig));
+
+    // No argument is text: key, plaintext and additional data start with a zero byte, and the nonce
+    // holds the twelve highest byte values.
+    const std::string bytes = everyByte();
+    const std::string rawKey = bytes.substr(0, kAesKeySize);
+    const std::string rawNonce = bytes.substr(bytes.size() - kGcmNonceSize);
+    auto raw = AesGcmSeal(rawKey, rawNonce, bytes, bytes);
+    ASSERT_TRUE(raw) << raw.error().tekst();
+    EXPECT_EQ(raw->ciphertext.size(), bytes.size());
+    EXPECT_EQ(raw->tag.size(), kGcmTagSize);
+    EXPECT_EQ(val(AesGcmOpen(rawKey, rawNonce, raw->ciphertext, raw->tag, bytes)), bytes);
+    // Additional data cut short on both sides would still open, so its last byte is changed too.
+    std::string otherAad = bytes;
+    otherAad.back() ^= 1;
+    auto refused = AesGcmOpen(rawKey, rawNonce, raw->ciphertext, raw->tag, otherAad);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(FoutSoort::geweigerd));
 }
 
 TEST(Crypto, Codings) {
@@ -163,6 +215,30 @@
     // The length is passed because a string built from the bare literal would end at the zero
     // byte.
     EXPECT_EQ(val(HexDecode("FF00aB")), std::string("\xff\x00\xab", 3));
+
+    // Every length from 0 to 256 bytes, in every coding. The sizes are the number of bits divided
+    // by the bits per symbol, rounded up; the padded form rounds up to whole groups of four.
+    const std::string bytes = everyByte();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const auto part = bytes.substr(0, n);
+        const auto hex = HexEncode(part), b32 = Base32Encode(part);
+        EXPECT_EQ(hex.size(), 2 * n);
+        EXPECT_EQ(b32.size(), (8 * n + 4) / 5);
+        EXPECT_EQ(Base64Encode(part, Base64Form::Std).size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(Base64Encode(part, Base64Form::RawUrl).size(), (8 * n + 5) / 6);
+        EXPECT_EQ(val(HexDecode(hex)), part) << n;
+        EXPECT_EQ(val(Base32Decode(b32)), part) << n;
+        for (auto form : {Base64Form::Std, Base64Form::RawStd, Base64Form::Url, Base64Form::RawUrl}) {
+            EXPECT_EQ(val(Base64Decode(Base64Encode(part, form), form)), part) << n;
+        }
+    }
+    // A round trip would hide an encoder and a decoder with the same fault, so the digits of each
+    // byte value are checked by themselves.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string want{digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(HexEncode(bytes.substr(i, 1)), want);
+    }
 
     struct Bad {
         std::string_view text;
@@ -251,6 +327,23 @@
         ASSERT_TRUE(c.got) << c.got.error().tekst();
         EXPECT_EQ(HexEncode(*c.got), c.want);
     }
+    // Password and salt are bytes, not text. With one iteration the first 32 bytes of PBKDF2 are a
+    // single HMAC over the salt and the block number 1, written as four big-endian bytes.
+    const std::string bytes = everyByte();
+    const std::string blockOne("\0\0\0\x01", 4);
+    EXPECT_EQ(val(Pbkdf2Sha256(bytes, bytes, 1, 32)), HmacSha256(bytes, bytes + blockOne));
+    // scrypt uses the password only as an HMAC-SHA256 key, and one longer than 64 bytes counts as
+    // its digest. The first result is asserted, since two equal errors would compare equal.
+    auto whole = Scrypt(bytes, bytes, 16, 1, 1, 64);
+    ASSERT_TRUE(whole) << whole.error().tekst();
+    EXPECT_EQ(val(Scrypt(Sha256(bytes), bytes, 16, 1, 1, 64)), *whole);
+    // The last byte counts, in the password and in the salt.
+    std::string other = bytes;
+    other.back() ^= 1;
+    for (auto r : {Scrypt(other, bytes, 16, 1, 1, 64), Scrypt(bytes, other, 16, 1, 1, 64)}) {
+        ASSERT_TRUE(r) << r.error().tekst();
+        EXPECT_NE(*r, *whole);
+    }
     // In turn: N not a power of two, N of 1, r of zero, an N whose table would take 2^50 bytes,
     // and zero iterations. Even the impossible memory demand must come back as bad input, not as a
     // failure inside the library.
@@ -301,6 +394,18 @@
     // A zero byte inside the password is refused; read as a C string, this one would count as just
     // "ab".
     EXPECT_FALSE(BcryptHash(std::string("ab\0cd", 5), 4));
+    // The other 255 byte values are all allowed. Cut at the limit they make three passwords of 72
+    // bytes and one of 39, and the last byte of each must count.
+    const std::string nonZero = everyByte().substr(1);
+    for (std::size_t at = 0; at < nonZero.size(); at += kBcryptMaxPassword) {
+        const auto password = nonZero.substr(at, kBcryptMaxPassword);
+        auto made = BcryptHash(password, 4);
+        ASSERT_TRUE(made) << made.error().tekst();
+        EXPECT_TRUE(BcryptVerify(password, *made)) << at;
+        auto other = password;
+        other.back() ^= 1;
+        EXPECT_FALSE(BcryptVerify(other, *made)) << at;
+    }
 
     // The last entry has the right length and a well-formed body, so only its cost of 99, outside
     // 4..31, disqualifies it. BcryptCost must report an error there and not return 99.
